Some executables and libraries list several language and code page pairs in their version resource but have no string table for the first pair. For these files the reader leaves the description, product name and other text fields empty, although a later pair in the list does name a table that is present. The reader should use the first listed pair that has a table, so that these files show their texts. Files whose first pair has a table must read as they do today.

ReadVersionResource looks up the Translation block under VarFileInfo and reads one 32-bit word at translation.value. From that word it builds the eight-digit key and asks for that one table under StringFileInfo. When the lookup fails, the function returns at once. The block is an array, though, and can hold more pairs after the first. ReadFixedInfo has already run by then, so such a file reports its numeric versions but none of its strings, even when a table named by the second pair is present.

Take a Translation value holding the bytes 04 08 B0 04 09 04 B0 04 and a StringFileInfo block whose only table is 040904B0. The present code reads 0x04B00804, builds the key 080404B0, finds no such table and returns, so fileDescription and productName stay as the caller left them. With the new loop, the first key misses in the same way. The next word, 0x04B00409, then gives 040904B0, that table is found and the strings are read from it. If the value holds only the first four bytes, both versions end without a table and leave the strings alone.

I put the search in a helper, FindStringTable, which walks the pairs in order and stops at the first one with a table. I could instead take whatever table comes first under StringFileInfo, or try a fixed key such as 040904B0. Either would show texts that the file's own list does not name, and would also fill fields for files that list no translation at all. Staying inside the list keeps the choice with the file. Because the first pair is still tried first, a file that resolves today gets the same table, even if later pairs also have one. I look up StringFileInfo once, before the loop, because only the table key changes between attempts.

The loop runs to translation.end and needs four whole bytes for each pair, which is the bound the present code applies to the first pair. A trailing fragment of one to three bytes is therefore ignored. I do not consult valueLength, since the present code does not check it for the first pair either, and a wrong length there should not start hiding strings. If a block has zero padding after its pairs, the loop forms the key 00000000, which is harmless unless a table really has that name. A table that is found but lacks some strings still ends the search, so texts from two languages are never mixed.

ReadVersionInfo passes through this function, so the client and the tools that call it get the additional texts with no change of their own. The declaration's comment says the first translation entry chooses the table. That remains right whenever this entry has one, but the wording deserves a follow-up. Tests should pin down three cases: a first pair without a table followed by one that has it, two pairs that both have tables, where the first must win, and a list in which no pair has a table, where the string fields must keep their prior values.

@@ -217,6 +217,23 @@
   if (word(9) == 3) info.fileSubtype = DriverKind(word(10)) + u"驱动程序";
 }
 
+// The string table of the first translation entry that has one. An entry is a language and a
+// code page, 16 bits each; the table's key is the two in hexadecimal. False when no entry
+// leads to a table.
+bool FindStringTable(std::string_view res, const Block& root, Block& table) {
+  Block translation;
+  Block strings;
+  if (!FindPath(res, root, {u"VarFileInfo", u"Translation"}, translation) ||
+      !FindChild(res, root, u"StringFileInfo", strings))
+    return false;
+  for (std::size_t p = translation.value; p < translation.end && translation.end - p >= 4; p += 4) {
+    const std::uint32_t entry = U32(res, p);
+    const std::u16string key = Hex4(entry & 0xFFFF) + Hex4(entry >> 16);
+    if (FindChild(res, strings, key, table)) return true;
+  }
+  return false;
+}
+
 // The value of a string block: its text up to the terminating NUL, never past the block.
 std::u16string StringValue(std::string_view res, const Block& b) {
   std::u16string text;
@@ -274,15 +291,8 @@
   if (!ParseBlock(res, 0, res.size(), root)) return;
   ReadFixedInfo(res, root, info);
 
-  Block translation;
-  if (!FindPath(res, root, {u"VarFileInfo", u"Translation"}, translation) ||
-      translation.value > translation.end || translation.end - translation.value < 4)
-    return;
-  const std::uint32_t first = U32(res, translation.value);
-  const std::u16string key = Hex4(first & 0xFFFF) + Hex4(first >> 16);
-
   Block table;
-  if (!FindPath(res, root, {u"StringFileInfo", key}, table)) return;
+  if (!FindStringTable(res, root, table)) return;
   const std::pair<std::u16string_view, std::u16string*> names[] = {
       {u"FileDescription", &info.fileDescription},   {u"ProductName", &info.productName},
       {u"OriginalFilename", &info.originalFilename}, {u"InternalName", &info.internalName},
